The listing table prints folders, files and server-hidden entries in the same plain text, so a hidden entry cannot be told from an ordinary one and folders are hard to spot in a long listing. On a terminal, folder names should stand out and hidden names should recede. Output to a pipe or file must stay plain, as must output with NO_COLOR non-empty, or with TERM unset, empty or "dumb".

Each row of print_table consists of the type, the size, the modification time and the name. A folder is recognisable only by "dir" in the first column, a "-" in place of its size and a slash after its name. The hidden flag of an Entry is not used in the row at all, so someone who reads the table has no way to see that the server marks an entry hidden. The information is already in the entry and is simply lost at this point.

The obvious alternative is a text marker, such as an extra column or a word after the name. That would change the rows for every consumer, including scripts that take the name from the end of the line, and the name is the last thing on it. Terminal styles avoid this, because they can be limited to the case where a person is reading. I therefore emit them only when isatty says that stdout is a terminal. I also respect a non-empty NO_COLOR, and I treat a TERM that is unset, empty or "dumb" as unable to show styles. I use bold and faint rather than colours, because a fixed colour may be unreadable on some backgrounds.

Two details of the row matter. The escape sequences must be printed outside printable, since that function replaces control bytes with '?' and would destroy them. Server text still passes through printable, so a hostile name gains nothing from this. The sequences also belong around the name only: it is the last column and has no padding, so the widths of the size and time columns are unaffected. The heading remains plain.

An entry can be both a folder and hidden. Bold and faint together are probably rendered differently from one terminal to another, so I pick one, and hidden wins. Such an entry is still recognisable as a folder by "dir" and the slash, whereas nothing else in the row tells that it is hidden. Take a folder named "Music" that is not hidden: its row ends in "Music/" today, and on a terminal it will end in ESC[1m, "Music/" and ESC[0m. A hidden file "notes.txt" ends its row in just "notes.txt" today, and will end it in ESC[2m, "notes.txt" and ESC[0m. An ordinary file gets an empty style and therefore no reset sequence either, so its row has the same bytes as before, even on a terminal.

The list command calls print_table both for a flat listing and for the sorted or deep one, and both calls get the styles without a change to the signature. A test with captured stdout should pin down that no escape byte appears for a folder or a hidden entry. A test on a pseudo-terminal with TERM set to "xterm" should check the folder, the hidden file and the hidden folder, and then check that NO_COLOR=1 makes the same rows plain.

@@ -9,8 +9,10 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
@@ -44,6 +46,28 @@
         return "-";
     // "?" marks a file whose size is not known, as distinct from the "-" of a folder.
     return size < 0 ? "?" : std::to_string(size);
+}
+
+// Whether the table may style names: only on a terminal, and not when NO_COLOR is non-empty or
+// TERM names no terminal that can show styles.
+bool styled_output()
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color && *no_color)
+        return false;
+    const char *term = getenv("TERM");
+    if (!term || !*term || strcmp(term, "dumb") == 0)
+        return false;
+    return isatty(STDOUT_FILENO) == 1;
+}
+
+// The escape sequence that starts the style of an entry's name, "" for an ordinary file. Hidden
+// wins over folder, because a folder still shows as "dir" and by its slash.
+const char *name_style(const Entry &e)
+{
+    if (e.hidden)
+        return "\033[2m";  // faint
+    return e.folder ? "\033[1m" : "";  // bold
 }
 
 }  // namespace
@@ -158,10 +182,15 @@
     for (const Entry &e : entries)
         width = std::max(width, size_text(e.folder, e.size).size());
     printf("TYPE  %*s  %-16s  NAME\n", (int)width, "SIZE", "MODIFIED");
-    for (const Entry &e : entries)
-        printf("%-4s  %*s  %-16s  %s%s\n", e.folder ? "dir" : "file", (int)width,
-               size_text(e.folder, e.size).c_str(), local_time(e.mtime_ms).c_str(),
-               printable(full_paths ? e.path : e.name).c_str(), e.folder ? "/" : "");
+    const bool styled = styled_output();
+    for (const Entry &e : entries) {
+        // The style stays outside printable(), which would replace its escape byte by '?'.
+        const char *style = styled ? name_style(e) : "";
+        printf("%-4s  %*s  %-16s  %s%s%s%s\n", e.folder ? "dir" : "file", (int)width,
+               size_text(e.folder, e.size).c_str(), local_time(e.mtime_ms).c_str(), style,
+               printable(full_paths ? e.path : e.name).c_str(), e.folder ? "/" : "",
+               *style ? "\033[0m" : "");
+    }
 }
 
 void print_entry(const Entry &e)
